Make failures in the logic tests trustworthy. Today, when a key buffer row fails, its keys go into the message raw, so Escape and backspace act on the terminal instead of naming the row. A refused number text is reported without its decimal separator. The view stub aborts the whole test program if a test reaches a method that has no object to return, which loses the remaining results.

Failure messages should identify the row, and an unexpected stub call should fail just its own test. The idle state should also be compared with the cycling state after each key, including when cycling restarts after Escape or backspace.

The key buffer loop types a row into a fresh `Chooser`, then makes three comparisons and streams `c.keys` into each message. That is fine for a row like "conn", but the table also holds rows with `\x1b` and `\b` in them. Streaming a `const char*` writes those bytes unchanged, so the message meant to name the failing row sends control characters to whatever displays it.

The effect is worse than an ugly line. If the row `"CONNECT\b"` fails, the backspace prints nothing a reader can see, and the message looks the same as it would for plain "CONNECT". The reader then looks at the wrong row. If Escape is followed directly by a "c", as in Escape and then "connect", many terminals take the pair as a reset command and may clear the screen, taking the earlier output with it. The check itself is right in both cases; its report is wrong.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` returns the text in quotes with control characters as escapes, and it also deals with a hex escape that is followed by a hex digit. The argument has to be a `std::string`, because a `const char*` is printed with its address as well. A small helper, `quoted`, takes a `std::string` parameter and so settles that in one place. Writing an escaping loop by hand would only duplicate the library.

For `"CONNECT\b"` the present message ends in CONNECT followed by an invisible byte. With `quoted` the row reads as CONNECT followed by a visible backslash and b, inside quotes, and it can no longer be confused with the row without the backspace. I put this text in a `SCOPED_TRACE` for the row instead of repeating it on each comparison. The trace then also accompanies any failure raised further down, for example from inside the view stub while a key is being handled.

The second problem is in `NoView`. `create_control_window` and `open_call_log` must return references and have nothing to refer to, so they call `std::abort`. A test that reaches either one by mistake ends the process, and the tests after it never run. The stub's own comment admits this. One wrong call should cost one test, not the results of the whole program.

Throwing is the obvious replacement, since a function that throws needs no return value and GoogleTest by default turns an escaped exception into a failure of the running test. Throwing alone is not quite enough, though: if the code under test ever catches exceptions around a window it opens, the wrong call would go unnoticed. So the stub first records a failure with `ADD_FAILURE`, naming the method, and then throws `std::logic_error`. The recorded failure stands whatever happens to the exception.

I considered giving the stub real objects to return. A do-nothing `CallLogView` would be short, but a `Control` needs a view, a frame, a desktop, a locale and more, which is a lot of scaffolding for a method these tests are not supposed to reach. It would also make an unexpected call succeed silently, which is the opposite of what I want.

The third weakness is what the idle comparison covers. The comment says that the view's idle state must follow the chooser's cycling state both when cycling starts and when Escape or backspace ends it, but `view.idle` is read once, after the last key. For `"CONNECT\x1b"` the expected end state is false, and `idle` starts as false too. If the view were never told about the start in that row, the comparison would still pass. The plain CONNECT case probably catches that particular fault, but a mismatch that appears and disappears within a longer row is missed.

Comparing `view.idle` with `chooser.connect_cycling()` after each key closes that gap without a list of expected intermediate states. The chooser has a private `set_cycling`, which probably updates its own flag and the view together, so the two should agree between any two key presses. I do not count the calls to `set_idle_active`, because a chooser that repeats the same value is not wrong. The message shows the keys typed so far, so for `"CONNECT\x1b"` a missed start is reported after the "T", before Escape can hide it. The comparisons against `c.cycling` and `c.buffer` at the end of the row stay.

With that in place, two more rows are worth having: CONNECT, then Escape or backspace, then "connect". They must end with cycling on and an empty buffer, because Escape and backspace empty the buffer and end cycling, after which a keyword counts again. Under an end-only comparison they would say little about the middle; compared after each key, they follow idle on, off and on again within one chooser. The Escape literal has to be split before "connect", because the "c" would otherwise become part of the hex escape. I split the backspace one the same way for consistency.

The number table has a milder form of the same reporting fault. Its message holds only the text, while the outcome also depends on `c.decimal`. For "2,5", which is a number with a comma separator and refused with a point, the present message is the same text in both cases. Adding the separator tells them apart. The comparison of whole optionals does not change, so a refused text still cannot pass as 0.

The helpers need a little pinning of their own, since they matter only when something else is broken. One test checks that `quoted` leaves no raw Escape or backspace in its result and that `"CONNECT\b"` and `"CONNECT"` come out different; I avoid fixing the exact escape spelling, which belongs to GoogleTest. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that both stub methods record one failure with the method's name and then throw. The standard headers for the integer types, strings, vectors and exceptions used here are better included directly than relied on through the project's headers.

@@ -1,8 +1,13 @@
 // The test program's logic without any window: the key buffer, the version
 // check and the number texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vsChooser.h"
 #include "vsClock.h"
@@ -13,8 +18,19 @@
 
 namespace {
 
+// `text` in quotes, with control characters as escapes. Raw on a terminal, a backspace moves the
+// cursor back over the character before it, and Escape followed by "c" resets the terminal.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Ends a call that a test should not have caused. The failure is recorded before the throw, so it
+// stands even if the code under test catches the exception.
+[[noreturn]] void unexpected_call(const char* method) {
+    ADD_FAILURE() << "NoView::" << method << " was called, but it has no object to return";
+    throw std::logic_error(method);
+}
+
 // A view that shows nothing. The two methods that must return a reference have no object to give,
-// so they abort, and a test that reaches them ends the whole program.
+// so they fail the test that reaches them and throw; the other tests still run.
 class NoView final : public vst::ChooserView {
 public:
     void set_caption(const std::string&) override {}
@@ -23,11 +39,11 @@
     void select_line(int) override {}
     std::optional<std::string> selected_line() const override { return std::nullopt; }
     void set_busy(bool) override {}
-    vst::Control& create_control_window() override { std::abort(); }
+    vst::Control& create_control_window() override { unexpected_call("create_control_window"); }
     // The one call that is recorded, so that a test can compare the idle state with the chooser's
     // own.
     void set_idle_active(bool active) override { idle = active; }
-    vst::CallLogView& open_call_log() override { std::abort(); }
+    vst::CallLogView& open_call_log() override { unexpected_call("open_call_log"); }
     void close_call_log() override {}
     void set_diagnosis_offered(bool) override {}
     void show_diagnosis(const std::string&) override {}
@@ -54,6 +70,20 @@
 
 }  // namespace
 
+// The two FailureReport tests check the helpers above, which matter only when another test fails.
+TEST(FailureReport, ShowsControlKeysAsEscapes) {
+    const std::string text = quoted("x\x1b" "connect\b");
+    EXPECT_EQ(text.find_first_of("\x1b\b"), std::string::npos);
+    EXPECT_NE(quoted("CONNECT\b"), quoted("CONNECT"));
+}
+
+TEST(FailureReport, NamesTheViewMethodThatHasNoObject) {
+    NoView view;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(view.create_control_window(), std::logic_error),
+                            "create_control_window");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(view.open_call_log(), std::logic_error), "open_call_log");
+}
+
 TEST(KeyBuffer, KeywordsCountOnlyWhenTypedRightAfterAReset) {
     struct Case {
         const char* keys;
@@ -73,6 +103,8 @@
         {"CYCLEconnect", true, ""},
         {"CONNECT\x1b", false, ""},
         {"CONNECT\b", false, ""},
+        {"CONNECT\x1b" "connect", true, ""},
+        {"CONNECT\b" "connect", true, ""},
         {"conn", false, "CONN"},
         {"1a-", false, "1A-"},
     };
@@ -81,12 +113,19 @@
         NoDialogs dialogs;
         NoClock clock;
         vst::Chooser chooser(view, dialogs, clock);
-        for (const char* key = c.keys; *key; ++key) chooser.key_press(*key);
-        EXPECT_EQ(chooser.connect_cycling(), c.cycling) << c.keys;
+        SCOPED_TRACE("keys " + quoted(c.keys));
         // The view's idle state must follow the chooser's cycling state, both when it starts and
-        // when Escape or backspace ends it.
-        EXPECT_EQ(view.idle, c.cycling) << c.keys;
-        EXPECT_EQ(chooser.key_buffer(), c.buffer) << c.keys;
+        // when Escape or backspace ends it. The two are compared after each key, because the end
+        // of a row does not show a start that the view missed.
+        std::string typed;
+        for (const char* key = c.keys; *key; ++key) {
+            chooser.key_press(*key);
+            typed += *key;
+            EXPECT_EQ(view.idle, chooser.connect_cycling()) << "after " << quoted(typed);
+        }
+        EXPECT_EQ(chooser.connect_cycling(), c.cycling);
+        EXPECT_EQ(view.idle, c.cycling);
+        EXPECT_EQ(chooser.key_buffer(), c.buffer);
     }
 }
 
@@ -128,5 +167,9 @@
         {"nan", '.', {}},      {"infinity", '.', {}},  {"0x10", '.', {}},    {"1,000", '.', {}},
     };
     // Compares whole optionals, so a refused text equals only an empty value and never 0.
-    for (const Case& c : cases) EXPECT_EQ(vst::parse_decimal(c.text, c.decimal), c.value) << '"' << c.text << '"';
+    // The message names the separator too, because "2,5" is in the table once with each.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vst::parse_decimal(c.text, c.decimal), c.value)
+            << quoted(c.text) << " with the separator '" << c.decimal << "'";
+    }
 }
